The benchmark generates its pytest, JUnit and SARIF inputs in memory, so nobody can look at the text behind a figure or pass it to another tool. Let `bench_reports --input <pytest|junit|sarif>` print the chosen input to standard output, and reject unknown kinds.

The program has two modes today. `--summary` with a kind and a file prints a summary, and anything else falls through to the timing run. The texts being timed are built inside the process by calls such as `pytest_run(kSize)` and never leave it. If a figure looks odd, there is no way to check that the report is well formed, or to run `--summary` on exactly the text that was measured.

I want a third mode that writes one generated input and exits. Rebuilding the samples in a separate script would duplicate the generators and could drift from them. Writing files during the timing run would give it side effects that nobody asked for. Calling the same generators with the same `kSize` gives the same text as the benchmark, because they appear to depend on nothing but the size. The kinds are `pytest`, `junit` and `sarif`, which differ from the `pytest|report` pair of `--summary`: there one word covers both report formats, while here the two formats are separate inputs.

At present `bench_reports --input junit` has an `argc` of 3, so it misses the `--summary` test. `std::atoi("--input")` then gives 0, `std::max` raises it to 1, and a benchmark with one repeat starts. With the new mode, the same command writes the JUnit text to stdout and returns 0. `bench_reports --input report` prints `unknown input report (pytest, junit or sarif)` on stderr, writes nothing to stdout and returns 1. I prefer an error to a default kind, because a mistyped word would otherwise put the wrong text into a redirected file unnoticed.

The new check requires an `argc` of exactly 3, so `--input` without a kind still ends up in the timing run with one repeat, as any other non-numeric word does. The check stands before the repeats are parsed, so no other input is generated and no timing row is mixed into the output. The text is written by length with no newline added, which keeps it byte for byte what the generator returned. The usage comment needs a line for the mode. A test should pin down the exit status for a known and an unknown kind, and that stdout stays empty for the unknown one.

@@ -3,6 +3,7 @@
 //
 //   bench_reports [repeats]
 //   bench_reports --summary <pytest|report> FILE   (prints the plugin's summary of FILE, as one slice)
+//   bench_reports --input <pytest|junit|sarif>     (prints the generated input of that kind, times nothing)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,9 +140,28 @@
   return 0;
 }
 
+// Writes the generated input of the given kind, the same text the benchmark times. Returns 1 for an
+// unknown kind, so that a mistyped word does not pass for another input.
+int print_input(const std::string& kind) {
+  std::string text;
+  if (kind == "pytest") {
+    text = pytest_run(kSize);
+  } else if (kind == "junit") {
+    text = junit_report(kSize);
+  } else if (kind == "sarif") {
+    text = sarif_log(kSize);
+  } else {
+    std::fprintf(stderr, "unknown input %s (pytest, junit or sarif)\n", kind.c_str());
+    return 1;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--input") return print_input(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--summary") return print_summary(argv[2], argv[3]);
   // Text that is not a number parses as 0 and is raised to 1, so at least one pass is timed.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
